An animated widget whose steps are handed over ahead of time has them taken back when the widget itself moves or resizes. When a container it stands in moves instead, for example the contents of a scroll area, the widget gets no event. The steps already handed over then still go to its old place in the window, over whatever is there now. A move or resize of any container between a shown widget and its window should also take those steps back and have the widget repaint its current look. Moving the window itself should change nothing.

The clock filters the events of one object, its owner. On Move or Resize it calls `withdrawAhead()`, and the comment there gives the reason: steps given ahead go to the owner's place in its window at that time. That reason also holds for every widget between the owner and the window, but the filter is installed on the owner alone.

Qt sends a Move event to the widget whose position in its parent changes, not to its children. A blinking label inside the contents widget of a QScrollArea therefore hears nothing when the user scrolls, although it is now somewhere else in the window. The clock's header says that owners are given about the next half second of steps at once, so several looks can still land on the old spot after a scroll. A container that shrinks is a related case, because it can clip the owner without resizing it.

Take a label at y 40 in a contents widget at y 100, so the label is at y 140 in the window. Scrolling by 60 moves the contents to y 40 and the label to y 80. Suppose steps 21 to 25 are given, so `m_firstGiven` is 21 and `m_endGiven` is 26. Today the contents' Move event never reaches the clock, and the remaining steps go to y 140. With the new lines the event reaches `eventFilter`, the range 21 to 26 is not empty, the steps are withdrawn and the label is asked to repaint at y 80.

One alternative is to leave this to each owner, since `withdrawAhead()` is public and the LED and the magic label already call it. That would repeat the same walk up the parents in each widget, while the clock already handles the owner's own moves. Another is to compare the owner's window position whenever steps are given, but that notices a move only at the next giving, after the wrong copies have been shown. Filtering the containers reacts at the moment of the move.

The set of containers has to stay right when widgets are reparented. `QWidget::setParent()` hides a visible widget before it changes the parent, and hiding a container also sends Hide to its visible children. So I can install the filters when the owner gets Show and remove them when it gets Hide, while the old chain is still in place. An owner that is already visible when its clock is made gets no Show event, so the constructor has to install them in that case. Installing the same filter twice is harmless, because Qt keeps a single entry.

The walk stops below the window, because a moved window carries its contents along and the owner's place inside it does not change. An owner that is itself a window needs an explicit check: a dialog can have a parent widget, but it does not stand inside that parent. For such an owner the list is empty, and so it is for a direct child of the window. Neither case behaves differently from today.

Once containers are watched, `eventFilter` must tell whose event it has. A container's Paint must not set `m_paintedAt`, and its Hide must not run `m_onHidden`. The owner is available as the parent of `m_timer`, so no new member is needed. I read that parent only for the five event types the clock handles, because a widget still receives a Destroy event after its children, the timer included, have been deleted.

For a container I withdraw only if the range of given steps is not empty. Scrolling sends many Move events, and `withdrawAhead()` probably also re-arms the timer, as it is meant to let the clock wake for each step again. Doing that on each event could push back a wake-up that is already slightly late. The first Move withdraws and should leave the range empty, so the following ones do nothing until steps are given again. The owner's own Move and Resize keep their unconditional call.

Withdrawing alone is not quite enough. Steps given ahead are shown without the program drawing them, so the picture that Qt moves along with the container may be of an earlier step. Calling `update()` on the owner makes it paint the step it has reached, which the LED and the magic label work out from `steps()`. This costs at most one extra paint request per withdrawal, and callers may notice that paint.

A test should put an owner inside a container inside a window, let it be given steps, move the container and expect one call of `withdraw`. A second move right after should cause no further call, and moving the window should cause none. It is also worth pinning that a container's resize withdraws, that a container hidden and reparented no longer triggers the clock through its old parent, and that a clock made for an already visible owner follows its containers too.

@@ -29,6 +29,35 @@
 // the window's first picture reaches the screen without the looks of a span
 // being drawn and sent beside it.
 constexpr qint64 kFirstPaintShows = 100;
+
+// The widgets an owner stands in, from its parent up to the last one below
+// its window. A move or resize of any of them changes the owner's place in
+// the window, or how much of it shows there, without an event to the owner.
+// The window itself carries its contents along and is not among them.
+std::vector<QWidget*> containersOf(const QWidget* owner)
+{
+    std::vector<QWidget*> containers;
+    // A dialog may have a parent, but does not stand in it.
+    if (owner->isWindow())
+        return containers;
+    for (QWidget* widget = owner->parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget())
+        containers.push_back(widget);
+    return containers;
+}
+
+// A visible widget is hidden before its parent changes, so the containers
+// followed when the owner shows are still its containers when it hides.
+void followContainers(const QWidget* owner, QObject* clock)
+{
+    for (QWidget* container : containersOf(owner))
+        container->installEventFilter(clock);
+}
+
+void leaveContainers(const QWidget* owner, QObject* clock)
+{
+    for (QWidget* container : containersOf(owner))
+        container->removeEventFilter(clock);
+}
 
 } // namespace
 
@@ -105,6 +134,9 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     QObject::connect(m_timer, &QTimer::timeout, this, [this] { SharedTick::current().serve(this); });
     owner->installEventFilter(this);
+    // An owner that shows already gets no Show event to do this at.
+    if (m_shown)
+        followContainers(owner, this);
 }
 
 AnimationClock::~AnimationClock()
@@ -174,18 +206,41 @@
 
 bool AnimationClock::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
+    const QEvent::Type type = event->type();
+    const bool placing = type == QEvent::Move || type == QEvent::Resize;
+    // Other events may come while the owner is being destroyed, when its
+    // timer is gone already.
+    if (!placing && type != QEvent::Show && type != QEvent::Paint && type != QEvent::Hide)
+        return QObject::eventFilter(watched, event);
+
+    QWidget* owner = static_cast<QWidget*>(m_timer->parent());
+    if (watched != owner) {
+        // A container of the owner. Scrolling moves it many times over: only
+        // the first move finds steps to take back, and the others leave the
+        // clock's wake-up alone.
+        if (placing && m_endGiven > m_firstGiven) {
+            withdrawAhead();
+            // The picture that moved along may be of an earlier step than
+            // the one shown last without the program.
+            owner->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    if (type == QEvent::Show) {
         m_shown = true;
+        followContainers(owner, this);
         updateTicking();
     } else if (event->type() == QEvent::Paint) {
         if (!m_paintedAt)
             m_paintedAt = SharedTick::current().now();
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+    } else if (placing) {
         // Steps given ahead go to the owner's place in its window then.
         withdrawAhead();
     } else if (event->type() == QEvent::Hide) {
         m_shown = false;
         m_paintedAt.reset();
+        leaveContainers(owner, this);
         updateTicking();
         if (m_onHidden)
             m_onHidden();
